The output-stage benchmarks can report a healthy figure for work that went wrong. `BM_WriteRows` ignores a failed row write or flush and still reports bytes processed. `BM_SniffAndInfer` reports a call rate whatever delimiter and column count the heuristics return, and `BM_WriteRows` does not notice when the repair has misread the generated input.

In each of these cases the benchmark should end as an error instead of giving a number. I/O failures, including failing to open `/dev/null`, should state the underlying cause. Otherwise a regression can pass for a speed-up.

Both benchmarks compute results that say whether the work succeeded, and neither acts on them. In `BM_WriteRows`, the outcomes of `write_rows` and `writer.flush()` are combined into one boolean that goes only to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but it does not judge it. The loop then continues, and `SetBytesProcessed` credits every iteration with the full `data.size()`. In `BM_SniffAndInfer`, the column count meets the same end, and the delimiter is only passed on to `infer_column_count`.

Take a flush that fails on every iteration. Under the present lines `flushed.has_value()` is false, `DoNotOptimize` receives false, and the run still ends with a throughput based on at least 20971520 bytes per iteration, which is the value of `kTargetBytes`. Since `write_rows` stops at the first failed write, an early failure there would even make the benchmark look faster. Under the new lines the first failure calls `SkipWithError` and returns, so `SetBytesProcessed` is never reached. If the cause is a full device, the message reads something like "cannot flush the rows: No space left on device (os error 28)".

The heuristics have a quieter version of the same problem. Suppose `sniff_delimiter` came to return ';' for this input. The generated words and numbers contain no semicolon, so the inferred count would probably be 1 instead of 12. Today that still produces a `calls_per_s` value, and perhaps a better one. With the new comparison, ';' differs from `kDelimiter`, so the benchmark ends with an error on its first iteration. For a correct answer of ',' and 12, both comparisons are false and the loop runs as before.

To compare against something, I need the layout of the generated rows as named values. The generator currently has the literal 12 in its loop and ',' between fields. I introduce `kColumns` and `kDelimiter` and use them in the generator as well as in the checks, so the expectation cannot drift from the input. The generated bytes stay the same, because the constants hold the same values and the random draws happen in the same order. The loop variable becomes `std::size_t` to match `kColumns`, and `f % 3` gives the same results for these small values.

I considered checking the heuristics once before the timed loop, which would keep the comparison out of the measurement. However, that would verify a different call from the ones being timed. Two integer comparisons are negligible beside two scans of the sample, and the benchmark is reported in microseconds. Checking inside the loop also uses both results in a branch with a visible effect, so the calls cannot be optimised away and `DoNotOptimize` is no longer needed there. The same holds for the write loop, where both outcomes now decide whether the benchmark stops.

`BM_WriteRows` depends on the repair too, because `vestle_slice` is called with default options and therefore sniffs the delimiter and infers the column count itself. If it chose wrongly, the rows would have a different shape, and formatting them would measure something else. The outcome carries `stats.detected_delimiter` and `stats.inferred_columns`, so I compare those with the same two constants. This happens once, before the loop, because the repair is setup here and is not timed.

For I/O failures I want the reason as well as the stage. `IoError::text()` already provides it, so a small helper joins a description of the step to that text and passes it to `SkipWithError`. I pass `c_str()` because a C string suits library versions that take a `const char*` as well as those that take a string. The library keeps its own copy of the message, as far as I know, so the local string may go out of scope. The open failure goes through the same helper, and its message keeps "cannot open /dev/null" as its beginning.

Order matters in the write loop. When `write_rows` fails I return without calling `flush`, because the first error is the informative one and a flush would only try the same file again. `BufferedWriter` makes one more attempt at its remaining bytes when it is destroyed and ignores the outcome, so returning early is safe. Returning from inside the range-for loop after `SkipWithError` is what the open failure already does, so the new exits follow an established pattern.

A healthy run should still report both benchmarks with their existing counters and no error. To exercise the failure paths by hand, I can temporarily point the `create` call at `/dev/full`, where writes fail for lack of space, and expect an error that names the cause. Changing `kDelimiter` alone would prove nothing, since the generator follows it. Temporarily comparing against a different column count is the simple way to see the layout checks fire.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "error/io_error.h"
 #include "heuristics/column_count.h"
 #include "heuristics/delimiter_sniffer.h"
 #include "io/buffered_writer.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kTargetBytes = 20u << 20;
+// The layout of the generated input, which the engine has to find again.
+constexpr std::size_t kColumns = 12;
+constexpr char kDelimiter = ',';
 
 // Twelve-column rows; a third of them with fields that need quotes on output.
 std::string make_csv() {
@@ -28,8 +32,8 @@
   std::string out;
   out.reserve(kTargetBytes + 1024);
   while (out.size() < kTargetBytes) {
-    for (int f = 0; f < 12; ++f) {
-      if (f > 0) out += ',';
+    for (std::size_t f = 0; f < kColumns; ++f) {
+      if (f > 0) out += kDelimiter;
       if (f % 3 == 0) {
         out += std::to_string(rng() % 1000000);
       } else {
@@ -50,7 +54,12 @@
   const std::string_view data = input();
   for (auto _ : state) {
     const unsigned char delimiter = vestle::sniff_delimiter(data, '"');
-    benchmark::DoNotOptimize(vestle::infer_column_count(data, delimiter, '"'));
+    const std::size_t columns = vestle::infer_column_count(data, delimiter, '"');
+    // The rate of a wrong answer means nothing.
+    if (delimiter != kDelimiter || columns != kColumns) {
+      state.SkipWithError("the heuristics misread the layout of the input");
+      return;
+    }
   }
   // Each heuristic reads only its first rows (50 and 100): report per call.
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -58,21 +67,41 @@
 }
 BENCHMARK(BM_SniffAndInfer)->Unit(benchmark::kMicrosecond);
 
+// Marks the benchmark as failed: the step that failed, then the cause. The
+// caller returns right after.
+void skip_with_io_error(benchmark::State& state, const char* step, const vestle::IoError& error) {
+  const std::string message = std::string(step) + ": " + error.text();
+  state.SkipWithError(message.c_str());
+}
+
 // write_rows into /dev/null through a buffer of the file pipeline's size:
 // formatting cost plus one system call per buffer.
 void BM_WriteRows(benchmark::State& state) {
   const std::string_view data = input();
   const vestle::VestleOutcome outcome = vestle::vestle_slice(data, vestle::VestleOptions{});
+  // Rows of another shape would measure other work.
+  if (outcome.stats.detected_delimiter != kDelimiter ||
+      outcome.stats.inferred_columns != kColumns) {
+    state.SkipWithError("the repair misread the layout of the input");
+    return;
+  }
   for (auto _ : state) {
     auto file = vestle::PosixFile::create("/dev/null");
     if (!file) {
-      state.SkipWithError("cannot open /dev/null");
+      skip_with_io_error(state, "cannot open /dev/null", file.error());
       return;
     }
     vestle::BufferedWriter writer(std::move(file).value(), vestle::kFileWriteBuffer);
-    auto written = vestle::write_rows(writer, outcome.rows, ',', '"');
-    auto flushed = writer.flush();
-    benchmark::DoNotOptimize(written.has_value() && flushed.has_value());
+    const auto written = vestle::write_rows(writer, outcome.rows, kDelimiter, '"');
+    if (!written) {
+      skip_with_io_error(state, "cannot write the rows", written.error());
+      return;
+    }
+    const auto flushed = writer.flush();
+    if (!flushed) {
+      skip_with_io_error(state, "cannot flush the rows", flushed.error());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
